The Error and Possibilities panes are meant to show the most recent analysis of any board, whether or not that board's window is active. The pane tests place their queens through a step that first activates the board, so an analysis of a board in the background is not checked. A program that ignored such an analysis would go unnoticed.

Please cover it. While another board stays active, a background board that gets a conflict and a dead row should put its texts in both panes, and emptying that board should blank them.

The two pane texts live in g_szErrorPaneText and g_szPossibilitiesPaneText, which every view shares. They are documented as the texts of the most recent analysis of any board, and the main frame's panes only read them. The active window should therefore have no influence on what the panes show. That promise has two sides: activating a board without analysing it must leave the panes alone, and analysing a board without activating it must change them.

The fixture cannot exercise the second side today. PlaceQueens begins with MDIActivate on the view's parent frame, so the board it changes is already the active one when it is analysed. The existing two-board test probably covers the first side, since it ends by comparing the panes with texts it saved earlier. If the program dropped the texts of an analysis whose view is not active, a test that goes through PlaceQueens would still see what it expects.

This case is not artificial. CVelmarView::OnUpdate analyses the board again when another view has changed it, so a view that is not active does run analyses in normal use. To test it directly I need a way to change a board through its own view without touching window activation. BoardWindow::SetPosition fits, because it puts a position on the board as a change through that view would, analysed and repainted. I prefer it to sending clicks to the background window, because a release goes to the window under the pointer, and the two MDI windows may overlap. Calling Analyze directly would also work, but then the test would have to write into the document by hand.

I add a fixture helper, SetQueensInBackground, next to PlaceQueens. It copies the current board so that the size is kept, clears the copy, puts kQueen on the given squares and passes the result to SetPosition. It then calls theApp.OnIdle(0) itself, because no input event arrives that would ask for the idle update, and the panes would otherwise still hold their previous texts. The helper uses CBoard and kQueen by name, so I include board/board.h directly instead of relying on another header to bring it in.

The new test also needs a second board. The existing test opens one by queueing the answer "4" for the size dialog, pressing Ctrl+N and taking the active view. I move those three steps into OpenSecondBoard and let both tests call it. The existing test keeps its checks that the new view is not null and differs from the first, and the new test makes the same two checks.

Here is the main example. The 4 x 4 board is active with queens on (0, 1) and (1, 1), so the Error pane reads "Q 1, 2 vs Q 2, 2". The 8 x 8 board behind it then gets queens on (0, 0), (2, 3) and (6, 3). The last two share row 4, and together the three attack all eight squares of row 5, so the panes must read "Q 3, 4 vs Q 7, 4" and "Error: too few possibilities. horizontal: 5". With PlaceQueens the same position would activate the 8 x 8 board first, and a program that follows only the active board would give the same texts. With the new helper, such a program keeps "Q 1, 2 vs Q 2, 2" and fails.

The second example is the empty position. Emptying the background board must blank both panes, although the active board still has its conflict. This catches a program that falls back to the active board's texts when the latest analysis found nothing, which the first example alone would miss.

After each background change the test also checks that ActiveView is still pSecond. Without that check, a SetPosition that activated its window would quietly turn the test into a repeat of the present ones. I leave pane widths out, because this case is about whose texts the panes show. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 // recent analysis of any board after each idle update, at the fixed widths
 // their strings give them, whichever board is active.
 #include "app/velmarapp.h"
+#include "board/board.h"
 #include "doc/velmardoc.h"
 #include "framework/bars.h"
 #include "framework/frame.h"
@@ -36,6 +37,27 @@
         CRect rect;
         m_pBar->GetItemRect(nIndex, &rect);
         return rect.Width();
+    }
+
+    // Opens a 4 x 4 board beside the first; its view, now the active one.
+    CVelmarView* OpenSecondBoard() {
+        m_queue.Push(EnterSize("4"));
+        m_app.Key(Qt::Key_N, Qt::ControlModifier);
+        return m_app.ActiveView();
+    }
+
+    // Puts these queens alone on the board (column, row counted from 0) and
+    // has its view analyse it, without activating its window.
+    void SetQueensInBackground(CVelmarView* pView,
+                               std::initializer_list<std::pair<int, int>> queens) {
+        BoardWindow board(pView);
+        CBoard position = board.Board();
+        position.Clear();
+        for (auto [col, row] : queens)
+            position.m_cells[col][row] = kQueen;
+        board.SetPosition(position);
+        // No input asks for the idle update.
+        theApp.OnIdle(0);
     }
 
     // Clears the board with Tools > Clear Board, then clicks a queen onto
@@ -105,9 +127,7 @@
     EXPECT_EQ(ErrorPane(), "Q 1, 1 vs Q 2, 2");
 
     // A new board's view starts with empty texts.
-    m_queue.Push(EnterSize("4"));
-    m_app.Key(Qt::Key_N, Qt::ControlModifier);
-    CVelmarView* pSecond = m_app.ActiveView();
+    CVelmarView* pSecond = OpenSecondBoard();
     ASSERT_NE(pSecond, nullptr);
     ASSERT_NE(pSecond, pFirst);
     EXPECT_EQ(ErrorPane(), "");
@@ -132,4 +152,27 @@
     EXPECT_EQ(PossibilitiesPane(), possibilities);
 }
 
+// An analysis reaches the panes whether or not its board is active.
+TEST_F(Panes, ShowTheAnalysisOfABoardThatIsNotActive) {
+    CVelmarView* pFirst = m_app.ActiveView();
+    ASSERT_NE(pFirst, nullptr);
+    CVelmarView* pSecond = OpenSecondBoard();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    PlaceQueens(pSecond, {{0, 1}, {1, 1}});
+    Idle();
+    EXPECT_EQ(ErrorPane(), "Q 1, 2 vs Q 2, 2");
+
+    SetQueensInBackground(pFirst, {{0, 0}, {2, 3}, {6, 3}});
+    EXPECT_EQ(m_app.ActiveView(), pSecond);
+    EXPECT_EQ(ErrorPane(), "Q 3, 4 vs Q 7, 4");
+    EXPECT_EQ(PossibilitiesPane(), "Error: too few possibilities. horizontal: 5");
+
+    // The active board keeps its conflict, but the last analysis found none.
+    SetQueensInBackground(pFirst, {});
+    EXPECT_EQ(m_app.ActiveView(), pSecond);
+    EXPECT_EQ(ErrorPane(), "");
+    EXPECT_EQ(PossibilitiesPane(), "");
+}
+
 } // namespace
